When glXMakeContextCurrent refuses the pbuffer's context, for example because another thread has it current, begin(), holdContents() and restoreContents() carry on regardless. Their GL calls can then land in the caller's context: the window's draw buffer changes, its pixels are kept as the pbuffer's, or held pixels are drawn over it.

After a refusal, these three should leave the caller's context current and its state alone. Holding should report failure with nothing held, and restoring should stop and let the contents go. State still pushed in the pbuffer's context should be put back once that context is next made current through this class.

These three functions all discard the result of glXMakeContextCurrent when they switch to the pbuffer's context. begin() calls it and goes straight on to glDrawBuffer(GL_FRONT) and glReadBuffer(GL_FRONT). holdContents() and restoreContents() each wrap it in a makeCurrent lambda that returns nothing. The call sits under an ErrorTrap, so the X error that goes with a refusal is probably swallowed as well, and nothing tells the code that the switch did not happen.

A refusal is a normal GLX outcome. A context can be current in only one thread at a time, so a pbuffer context that is current elsewhere cannot be made current here. A drawable that has gone away is another cause. After a refusal the caller's context may still be current, or the driver may have left none. In the first case every following GL call works on the wrong context, and in the second the caller of begin() comes back without the context it had.

begin() shows the problem at its smallest. Say the window's context is current with GL_BACK as its draw buffer, and the switch is refused with that context left in place. Under the present lines the window's draw and read buffers become GL_FRONT. Under the new lines begin() makes the caller's context current again and returns, so the draw buffer is still GL_BACK. A caller that wants to know can ask isCurrent(), because begin() returns nothing and I keep its signature.

holdContents() is worse, because it can succeed with the wrong data. If the first switch is refused, h->state.hold() pushes the caller's state and the reads that follow take the caller's pixels. The function can then return true. PBufferWIN32 passes the result of holdContents() on to its own caller, so a false success travels further. Testing the switch together with the hold, in the same condition, covers this: either failure goes back to the caller's context and returns false.

The switches between pieces need the same care. Take a 1024 by 1024 pbuffer and suppose a band is 256 rows. After the first band, at is 0 and band is 262144, so piece is told (1048576 + 2 * 262144) * 4, which is 6291456 bytes. If the switch back is refused there, the present loop reads the other 768 rows from whatever context is current. It then calls glReadBuffer and glPopClientAttrib there too, and can report success. With the change, held becomes false, the loop ends after row 255, and the function returns false before it reaches those two calls.

That early return raises a question the first switch does not. By then the pbuffer's context has the levels pushed by hold() and pushPlainPixelStore(), and I cannot pop them because the context is not current. If I just returned, they would stay there and the context would keep plain pixel-store settings. So the Impl keeps the HeldGLState in leftState, and makePBufferCurrent() restores it after the next successful switch. HeldGLState is documented to pop down to the levels found when holding, so the extra client level goes as well.

I put that into one Impl function beside makeWindowCurrent(), so that begin() and both lambdas share the same rule: either the pbuffer's context is current with its state in order, or the result is false. After restoring, leftState is replaced with an empty HeldGLState, so the same state cannot be put back twice. forget() clears it too, because the state belongs to a context that no longer exists after destroy().

restoreContents() can be refused at its first switch or after any piece. Today a refusal in the colour or depth pass means the remaining bands go through writeRows into the caller's context, which draws held pbuffer pixels over the window. I make inPieces return whether the context came back, and gather the colour and depth passes into one local step that stops at the first refusal. On failure the caller's context is made current and h->state moves to leftState, so the next begin() finds the state that was held.

The texel pass is different, because h->state.restore() has already run when it starts. Storing that state again would be wrong, as it could undo whatever is set up later. What is outstanding during that pass today is one pushed client level and the HeldTextureBinding whose scope spans all the pieces. After a refusal its destructor would bind a texture name in the caller's context, and the glPopClientAttrib after it would pop a level there.

I therefore push the pixel store, hold the binding, load the rows and undo both inside each band. Nothing is then pending in the pbuffer's context while piece runs, and a refusal in this pass needs no cleanup there. The cost is one push, one binding query, one rebind and one pop per band, which is small next to uploading a band of rows. clearGLErrors() and glFlush() now run only when the pass completes, since otherwise they could take the caller's own pending errors.

I considered keeping the contents in d.held after a refused restore so that it could be tried again. restoreContents() returns nothing, so a caller would not know to retry, and three 32-bit words per pixel would stay allocated. Its declaration also says that it lets the contents go. Dropping the pixels while keeping the state is the better trade. A restore stopped half-way does leave the pbuffer with some rows put back and some not.

I also considered counting any X error during the switch as a refusal. The trap can collect errors from commands of the outgoing context that are flushed by the switch, and those say nothing about whether the new context is current. The Bool returned by glXMakeContextCurrent answers exactly that question, so makePBufferCurrent() relies on it alone. The traps stay where they are, and the function's comment says it expects one to be alive.

When the switches succeed, the same pixels and texels move in the same order, and piece is called at the same points with the same byte counts. leftState is empty then, and HeldGLState::restore() is documented to do nothing when nothing is held. The one thing callers can notice in a return value is the extra reason for holdContents() to return false. Its declaration lists the reasons, so that comment should gain this one separately.

A test can provoke the refusal by making the pbuffer's context current in a second thread, through drawable() and context(). It should check that begin() leaves the window's context current with GL_DRAW_BUFFER unchanged, and that holdContents() returns false. A second case should let piece trigger the refusal part-way, release the context afterwards, and check that the attribute stack depths in the pbuffer's context are back to their earlier values after begin(). A third should do the same during restoreContents() and check that the window's pixels and its texture binding are untouched.

@@ -170,8 +170,22 @@
     GLuint texture = 0;
     int width = 0, height = 0;
     std::unique_ptr<PBufferContents> held;
+    // The state that a holdContents() or restoreContents() which could not go
+    // back to the context left pushed there; makePBufferCurrent() puts it back.
+    HeldGLState leftState;
 
     bool current() const { return context && glXGetCurrentContext() == context; }
+
+    // Makes the pbuffer's context current and puts back the state left pushed
+    // in it. False when the switch is refused: the driver may then have left
+    // the caller's context current or none, so the caller's is to be made
+    // current again before anything else. Called while an ErrorTrap lives.
+    bool makePBufferCurrent() {
+        if (!glXMakeContextCurrent(dpy, pbuffer, pbuffer, context)) return false;
+        leftState.restore();
+        leftState = HeldGLState();
+        return true;
+    }
 
     void makeWindowCurrent() {
         glXMakeContextCurrent(dpy, windowDraw, windowRead, windowContext);
@@ -186,6 +200,7 @@
         texture = 0;
         width = height = 0;
         held.reset();
+        leftState = HeldGLState();
     }
 };
 
@@ -300,7 +315,12 @@
     Impl& d = *d_;
     if (!d.pbuffer) return;
     ErrorTrap trap(d.dpy);
-    glXMakeContextCurrent(d.dpy, d.pbuffer, d.pbuffer, d.context);
+    const CallerContext caller;
+    if (!d.makePBufferCurrent()) {
+        // The buffers chosen below would be those of the caller's context.
+        caller.makeCurrent();
+        return;
+    }
     glDrawBuffer(GL_FRONT);
     glReadBuffer(GL_FRONT);
 }
@@ -425,9 +445,9 @@
     d.held.reset();
     if (!d.pbuffer) return false;
     const CallerContext caller;
-    const auto makeCurrent = [&d] {
+    const auto makeCurrent = [&d]() -> bool {
         ErrorTrap trap(d.dpy);
-        glXMakeContextCurrent(d.dpy, d.pbuffer, d.pbuffer, d.context);
+        return d.makePBufferCurrent();
     };
     std::unique_ptr<PBufferContents> h(new PBufferContents);
     const size_t pixels = size_t(d.width) * size_t(d.height);
@@ -435,8 +455,7 @@
     h->texels.resize(pixels);
     h->colour.resize(pixels);
     h->depth.resize(pixels);
-    makeCurrent();
-    if (!h->state.hold()) {
+    if (!makeCurrent() || !h->state.hold()) {
         caller.makeCurrent();
         return false;
     }
@@ -456,13 +475,17 @@
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glReadBuffer(GL_FRONT);
     openContext(d.texture, h->depthFormat, h->depthType);
+    // Between two pieces the caller's context is current. `back` is false once
+    // the pbuffer's could not be made current again: holding stops then too.
+    bool held = true, back = true;
+    const auto callPiece = [&](int64_t bytes) {
+        caller.makeCurrent();
+        held = piece(bytes);
+        back = makeCurrent();
+        held = held && back;
+    };
     // The opening is a piece of its own, which moves no pixels.
-    bool held = true;
-    if (piece) {
-        caller.makeCurrent();
-        held = piece(0);
-        makeCurrent();
-    }
+    if (piece) callPiece(0);
     if (held) {
         const HeldTextureBinding bound(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, d.texture);
@@ -479,9 +502,14 @@
         glReadPixels(0, y, d.width, n, GL_RGBA, GL_UNSIGNED_BYTE, h->colour.data() + at);
         if (h->depthFormat) glReadPixels(0, y, d.width, n, h->depthFormat, h->depthType, h->depth.data() + at);
         if (!piece || y + n == d.height || !pieces.ended(2 * int64_t(band))) continue;
+        callPiece(int64_t(pixels + 2 * (at + band)) * 4);
+    }
+    if (!back) {
+        // The levels pushed are in the pbuffer's context, out of reach now:
+        // they are popped when it is next made current.
         caller.makeCurrent();
-        held = piece(int64_t(pixels + 2 * (at + band)) * 4);
-        makeCurrent();
+        d.leftState = std::move(h->state);
+        return false;
     }
     glReadBuffer(static_cast<GLenum>(readBuffer));
     glPopClientAttrib();
@@ -498,52 +526,71 @@
     std::unique_ptr<PBufferContents> h = std::move(d.held);
     if (!h || !d.pbuffer) return;
     const CallerContext caller;
-    const auto makeCurrent = [&d] {
+    const auto makeCurrent = [&d]() -> bool {
         ErrorTrap trap(d.dpy);
-        glXMakeContextCurrent(d.dpy, d.pbuffer, d.pbuffer, d.context);
+        return d.makePBufferCurrent();
     };
     // Each pass draws the pixels (or loads the texels) row band by row band,
-    // with the caller's context current between the pieces.
+    // with the caller's context current between the pieces. False when the
+    // pbuffer's could not be made current again after one: the bands left
+    // would go into the caller's.
     const int rows = pieceRows(d.width);
     Pieces pieces;
-    const auto inPieces = [&](const std::function<void(int y, int n, size_t at)>& band, bool last) {
+    const auto inPieces = [&](const std::function<void(int y, int n, size_t at)>& band, bool last) -> bool {
         for (int y = 0; y < d.height; y += rows) {
             const int n = std::min(rows, d.height - y);
             band(y, n, size_t(y) * size_t(d.width));
             if (!piece || (last && y + n == d.height) || !pieces.ended(int64_t(n) * d.width)) continue;
             caller.makeCurrent();
             piece();
-            makeCurrent();
+            if (!makeCurrent()) return false;
         }
+        return true;
     };
-    makeCurrent();
-    pushPlainPixelStore();
-    beginPixelWrites();
-    inPieces([&](int y, int n, size_t at) { writeRows(y, d.width, n, GL_RGBA, GL_UNSIGNED_BYTE, &h->colour[at]); },
-             false);
-    if (h->depthFormat) {
-        beginDepthWrites();
-        inPieces([&](int y, int n, size_t at) {
-            writeRows(y, d.width, n, h->depthFormat, h->depthType, &h->depth[at]);
-        }, false);
-    }
-    glPopAttrib();
-    glPopClientAttrib();
+    const auto drawPixels = [&]() -> bool {
+        if (!makeCurrent()) return false;
+        pushPlainPixelStore();
+        beginPixelWrites();
+        if (!inPieces([&](int y, int n, size_t at) {
+                writeRows(y, d.width, n, GL_RGBA, GL_UNSIGNED_BYTE, &h->colour[at]);
+            }, false))
+            return false;
+        if (h->depthFormat) {
+            beginDepthWrites();
+            if (!inPieces([&](int y, int n, size_t at) {
+                    writeRows(y, d.width, n, h->depthFormat, h->depthType, &h->depth[at]);
+                }, false))
+                return false;
+        }
+        glPopAttrib();
+        glPopClientAttrib();
+        return true;
+    };
+    if (!drawPixels()) {
+        // The pixels are let go; the state is put back, and the levels pushed
+        // here popped, when the pbuffer's context is next made current.
+        caller.makeCurrent();
+        d.leftState = std::move(h->state);
+        return;
+    }
     // The context's own state first, then the texels, with plain pixel-store
-    // settings and the binding put back.
+    // settings and the binding put back after each band: were they still held
+    // during a piece, a refused context would have them undone in the caller's.
     h->state.restore();
-    pushPlainPixelStore();
-    {
-        const HeldTextureBinding bound(GL_TEXTURE_2D);
-        inPieces([&](int y, int n, size_t at) {
+    const bool loaded = inPieces([&](int y, int n, size_t at) {
+        pushPlainPixelStore();
+        {
+            const HeldTextureBinding bound(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, d.texture);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, d.width, n, GL_RGBA, GL_UNSIGNED_BYTE, h->texels.data() + at);
-        }, true);
-    }
-    glPopClientAttrib();
-    clearGLErrors();
-    // The texels must reach the shared texture before another context uses it.
-    glFlush();
+        }
+        glPopClientAttrib();
+    }, true);
+    if (loaded) {
+        clearGLErrors();
+        // The texels must reach the shared texture before another context uses it.
+        glFlush();
+    }
     caller.makeCurrent();
 }
 
